When a saved file has fewer lines than its header should have, the source file tests read past the end of the list of lines and may crash. They should report a clear failure instead. The CSV copy test should also check every data line when the names line is data.

DataLines splits the text with CrLfLines and then erases the first WrittenHeaderLines(field_count) entries without checking that there are that many. For three fields that is 87 lines. If SaveFSR ever reports success but leaves a shorter file, lines.begin() + 87 lies beyond the end of the vector, and the erase is undefined behaviour. The copy test has the same weakness in two forms. It calls front() on the result of DataLines, which may be empty, and it indexes CrLfLines(...)[18] after a non-fatal EXPECT_EQ. A regression in the writer could therefore crash the test program just when the tests should explain what went wrong.

I put the length check in DataLines, since its callers depend on that erase being valid. The helper returns a vector, so a fatal ASSERT_ macro cannot be used in it. ADD_FAILURE followed by an empty result records the problem and lets the caller go on. Clamping the erase to the vector's size would be shorter, but a truncated header would then look like a file without data, and a test that expects no data would pass.

In the copy test I make the first two DataLines comparisons fatal. Each expects at least one data line, so once it passes, the file has more than 87 lines and index 18 is valid. For the save with FirstLineHasNames false, I compare the whole vector instead of calling front(). This removes the access to an empty vector, and it also pins down that the three records follow the names line and that the empty CSV lines are still left out.

Take the text "; notice\r\n" with three fields. CrLfLines gives one line, and the present code tries to erase 87 entries from it. With the check, the test fails with "1 lines, fewer than the 87 of the header" and DataLines returns an empty vector. A file of exactly 87 lines still gives an empty vector without a failure, because the comparison is strict. For the save without names, the expected result is "Номер;ФИО;Телефон", "1;a;b", "2;c;d" and "3;e;f", where only the first of these is checked today.

@@ -60,7 +60,13 @@
   std::vector<std::string> lines = CrLfLines(text);
   // The header the writer writes has WrittenHeaderLines lines, so for three fields the data starts
   // after 24 + 21 * 3 = 87 lines.
-  lines.erase(lines.begin(), lines.begin() + WrittenHeaderLines(field_count));
+  const std::ptrdiff_t header_lines = WrittenHeaderLines(field_count);
+  // A shorter file has no data part to return; erasing past its last line would be undefined.
+  if (std::ssize(lines) < header_lines) {
+    ADD_FAILURE() << lines.size() << " lines, fewer than the " << header_lines << " of the header";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + header_lines);
   return lines;
 }
 
@@ -236,7 +242,8 @@
   const std::string written = ReadBytes(target);
   // The two empty CSV lines are not copied, and the names line is skipped because
   // FirstLineHasNames is true.
-  EXPECT_EQ(DataLines(written, 3), (std::vector<std::string>{"1;a;b", "2;c;d", "3;e;f"}));
+  // Fatal, since the header line looked up below exists only in a file that passes.
+  ASSERT_EQ(DataLines(written, 3), (std::vector<std::string>{"1;a;b", "2;c;d", "3;e;f"}));
   // The header keeps the count the save began with; the document learns the lines written.
   EXPECT_EQ(CrLfLines(written)[18], "5");
   EXPECT_EQ(doc.RecordCount, 3);
@@ -252,8 +259,10 @@
   // RecordCount the previous save left.
   doc.FirstLineHasNames = false;
   ASSERT_TRUE(SaveFSR(doc, target, view_).ok());
-  EXPECT_EQ(DataLines(ReadBytes(target), 3).front(), Cp("Номер;ФИО;Телефон"));
-  EXPECT_EQ(CrLfLines(ReadBytes(target))[18], "3");
+  const std::string with_names = ReadBytes(target);
+  ASSERT_EQ(DataLines(with_names, 3),
+            (std::vector<std::string>{Cp("Номер;ФИО;Телефон"), "1;a;b", "2;c;d", "3;e;f"}));
+  EXPECT_EQ(CrLfLines(with_names)[18], "3");
 
   // Lines end as CSV import counts them: a CR without LF is dropped, Ctrl+Z ends the text of its
   // line, and at the start of a line the whole text.
